The page is told about the application only when the toolkit raises an accessibility event. Moving or resizing a window, resizing the primary screen, or switching to another primary screen is not guaranteed to raise one, so the page can keep showing a stale screen rectangle and stale window positions until something unrelated changes.

We want the page to receive a fresh outline after any of those geometry changes too. A burst of them, such as a window being dragged, should still reach the page as combined updates, and the announcement count must not go up because of them.

The mirror learns about changes through one channel. The constructor installs `accessibilityUpdated` as the toolkit's update handler, and each event ends up in `changed`, which schedules `send` through a zero-length `QTimer::singleShot`. Besides the first `send` in the constructor, an accessibility event is what makes the page hear anything new. That works for names, states and windows appearing, because those are what accessibility events are about.

Geometry is different. `send` reads `QGuiApplication::primaryScreen()->geometry()` and puts it in the outline under `screen`, so the message carries data that can change with no accessibility event at all. The toolkit does define `QAccessible::LocationChanged`, but I don't want to rely on it being raised for every window move, and a `QScreen` is not an accessible object in the first place. The windows part of the outline probably contains rectangles as well, since a screen rectangle is of little use without them, so window moves and resizes belong to the same problem.

A concrete case: the primary screen is 1280 by 720 at the origin when the constructor runs, and the browser area then shrinks to 1024 by 600. Under the present code, `QScreen::geometryChanged` fires with nobody connected here, and the page keeps the 1280 by 720 rectangle until some accessibility event happens to arrive. With the change, the signal leads to `changed`, the timer is armed, and the next `send` reads 1024 by 600.

The toolkit already has direct sources for all of this. `QScreen::geometryChanged` covers the screen being resized, `QGuiApplication::primaryScreenChanged` covers another screen taking over, and `QEvent::Move` and `QEvent::Resize` delivered to a `QWindow` cover the windows. Polling geometry on a timer would also work, but it would wake the program for nothing and add a delay. An event filter on the application object also catches windows created later, so I need no per-window registration.

I put this in a small `QObject` subclass, `GeometryWatch`, in the anonymous namespace. It needs an `eventFilter` override, and giving `PageMirror` that override would mean changing its declaration in the header. A local class keeps the work in this one source file, and it needs no `Q_OBJECT` because it declares no signals and connects only lambdas. Making it a child of the `PageMirror` ties its lifetime to the mirror, and Qt drops its connections and event filter when it is destroyed.

The watcher should not get a second scheduling path. The `sending` flag and the timer already do the coalescing, so the callback in the constructor builds a `QAccessibleEvent` of type `LocationChanged` for the object that moved and passes it to `changed`. That type describes exactly what happened. It also fails the `ObjectShow` comparison, so `announcements` is not incremented and `accessibleInterface()` is not asked for on a `QScreen`. I call `changed` directly rather than going through `QAccessible::updateAccessibility`, because there is no reason to depend on how the toolkit treats an event for an object without an accessible interface.

The filter has to be selective. Every child widget receives its own move and resize events during a layout, so it checks `isWindowType()` and reacts only to `QWindow` objects. It returns false in every case, so no event is swallowed. A hidden window that is resized also causes an update. I accept that, because the extra message is harmless and testing visibility risks missing a change that arrives just before a window is shown.

Dragging is the busy case. If a window receives three `Move` events before the event loop gets back to the timer, the first one sets `sending` and arms it, and the other two find the flag set and do nothing, so the page gets one outline with the final position. A long drag still produces a series of outlines, which is what keeps the page in step with the window.

Screen replacement needs some care. When the primary screen changes, the connection to the old screen has to go, otherwise a secondary screen would keep triggering updates. `follow` therefore disconnects the previous connection first, and disconnecting a default-constructed `QMetaObject::Connection` on the first call is safe. `primaryScreenChanged` can also deliver a null pointer, in which case the watcher connects to nothing and requests no update, because `send` would dereference the missing screen. The initial `follow` does not request an update either, since the constructor calls `send` itself right afterwards.

A test should replace the page object with one that records calls to `show`. It should resize the primary screen and move a window, then check that an outline arrives after each and that the screen rectangle is the new one. It should also send several moves within one turn of the event loop and expect a single additional call, with `announcements` unchanged. Finally, a resize of a plain child widget inside a window should not trigger the watcher by itself.

@@ -6,6 +6,7 @@
 #include "app/AccessibleOutline.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QScreen>
@@ -26,6 +27,48 @@
 {
     return emscripten::val::global("brindelMirror");
 }
+
+// Hears of the primary screen and the windows moving or changing size, which the toolkit
+// need not tell as accessibility events.
+class GeometryWatch : public QObject
+{
+public:
+    GeometryWatch(std::function<void(QObject*)> whenMoved, QObject* parent)
+        : QObject(parent)
+        , moved(std::move(whenMoved))
+    {
+        follow(QGuiApplication::primaryScreen());
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+            follow(screen);
+            if (screen)
+                moved(screen);
+        });
+        qGuiApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Widgets hear of their own geometry in every layout; only whole windows count here.
+        const bool geometry = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (geometry && watched->isWindowType())
+            moved(watched);
+        return false;
+    }
+
+private:
+    // The page is told of the primary screen alone, so a former one is let go.
+    void follow(QScreen* screen)
+    {
+        disconnect(followed);
+        if (screen) {
+            followed = connect(screen, &QScreen::geometryChanged, this,
+                               [this, screen] { moved(screen); });
+        }
+    }
+
+    std::function<void(QObject*)> moved;
+    QMetaObject::Connection followed;
+};
 
 // A mirrored button pressed in the page, by the toolkit's id of its accessible interface.
 void press(unsigned id)
@@ -51,6 +94,12 @@
     QAccessible::installUpdateHandler(&PageMirror::accessibilityUpdated);
     QGuiApplicationPrivate::platformIntegration()->accessibility()->setActive(true);
     page().call<void>("start", emscripten::val::module_property("brindelPress"));
+    new GeometryWatch(
+        [this](QObject* moved) {
+            QAccessibleEvent event(moved, QAccessible::LocationChanged);
+            changed(&event);
+        },
+        this);
     send();
 }
 
@@ -71,8 +120,8 @@
     if (event->type() == QAccessible::ObjectShow &&
         event->accessibleInterface()->role() == QAccessible::Notification)
         ++announcements;
-    // A step changes the windows many times over; the page hears of them together, once the
-    // step is done or waits in a box.
+    // A step changes the windows many times over, and so does dragging one; the page hears of
+    // the changes together, once the step is done or waits in a box.
     if (!sending) {
         sending = true;
         QTimer::singleShot(0, this, &PageMirror::send);
@@ -83,6 +132,7 @@
 {
     sending = false;
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    // The geometry in here can change without an accessibility event; GeometryWatch tells of it.
     const QJsonObject outline{
         {QStringLiteral("language"), language()},
         {QStringLiteral("announcements"), announcements},
